The SSE2 block scan in TextPattern::foundIn spells out the same masked byte comparison twice, once for the first and once for the last byte of the search text. State that rule once, so the two tests cannot drift apart, with search results unchanged.

In each round of the block loop, the code loads sixteen bytes at `text + i` and sixteen at `text + i + last`. It ORs each block with its mask, compares it with its value, and ANDs the two results. The load, the OR and the compare are the same for both ends; only the address and the constants differ. Because both comparisons are nested inside the expression for `both`, a reader has to check by eye that `firstOr` goes with `firstValue` and `lastOr` with `lastValue`. A mix-up there would compile without complaint and silently drop real candidates.

I give that step a name, `matchingBytes`, which takes an address, a mask vector and a value vector. The loop then calls it once per end and ANDs the results. The helper takes the prepared vectors rather than single bytes, because `firstOr` and its companions are already set up for the loop, and broadcasting them inside the helper would leave it to the optimiser to move that work back out. `head` and `tail` keep their names but now hold comparison results instead of raw text, so the comment about the tail load still points at the right call.

The results stay the same because the operations are the same. Suppose `firstOr` holds 0x20 in every byte and `firstValue` holds 0x61. Text bytes 0x41 and 0x61 both become 0x61 after the OR and give 0xFF, while 0x31 stays 0x31 and gives 0x00, under the present lines and the new ones alike. The bytes read do not change either. With length 3 and size 40, `last` is 2, so the block at 16 still loads its tail from `text[18]` to `text[33]`, within the loop bound.

The helper needs its own `__SSE2__` guard, since `__m128i` comes from `emmintrin.h` and a build without SSE2 must not see it. An unnamed namespace keeps it local to this source file. No caller has to change. A useful test places a match across a block boundary, and another has the first and last bytes match while a middle byte differs, which must still be rejected by `matchesAt`.

@@ -16,6 +16,19 @@
 #endif
 
 namespace snibox {
+
+#if defined(__SSE2__)
+namespace {
+
+// The test of matchesAt for one pattern byte against sixteen text bytes: 0xFF for each byte of
+// at[0..16) with (byte | orMask) == value, 0x00 for the others.
+__m128i matchingBytes(const std::uint8_t* at, __m128i orMask, __m128i value) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return _mm_cmpeq_epi8(_mm_or_si128(block, orMask), value);
+}
+
+}  // namespace
+#endif
 
 bool matchKeysText(std::string_view keys, std::string_view searchText) {
     // find() reports an empty text at position 0, so without this line every entry would match.
@@ -70,11 +83,9 @@
     // The tail load reads up to text[i + last + 15], hence the bound. With length 3 and size 40,
     // blocks start at 0 and 16, and i ends at 32.
     for (; i + last + 16 <= size; i += 16) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + last));
-        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(head, firstOr), firstValue),
-                                           _mm_cmpeq_epi8(_mm_or_si128(tail, lastOr), lastValue));
-        auto candidates = static_cast<unsigned>(_mm_movemask_epi8(both));
+        const __m128i head = matchingBytes(text + i, firstOr, firstValue);
+        const __m128i tail = matchingBytes(text + i + last, lastOr, lastValue);
+        auto candidates = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(head, tail)));
         while (candidates != 0) {
             const auto bit = static_cast<std::size_t>(__builtin_ctz(candidates));
             if (matchesAt(text + i + bit)) return true;
